The helper that reads a sheet's records back in the copy and reprojection tests keeps one entry per name. If a copy writes a record twice, or two records share a name, the later record silently replaces the earlier one. Checks on the number of records or on a name's count can then pass on a wrong sheet. The result should account for each record that is read, and a test that looks up one record by name should fail when that name is missing or occurs twice. Copying two lines of the same name should be covered too.

Records walks a sheet's record set and returns a std::map from the value of a field to the vertices of the shape. Each round ends with found[name.GetString()] = vertices, so a second record with the same value overwrites the first and leaves no trace. The comment at the top of the function admits this and relies on tests giving each record a name of its own. That precaution covers the records a test writes into the source. It does not cover what the copy writes into the target, and the target is the thing under test.

The likely failure here is a copy that stores a record twice. Both stored records carry the same name, because the copy takes the name from the source. Suppose the target holds "a" twice, each time with the vertices (1, 1) and (2, 2). The present map has the size 1 and a count of 1 for "a", exactly as if the copy were correct. With an entry for each record, both numbers become 2, and a check that expects 1 fails as it should.

The second example is two different lines that are both called "twin", one from (1, 1) to (2, 2) and one from (3, 3) to (4, 4). Under the present lines the result is a single entry whose vertices are those of whichever record is read last, so (3, 3) and (4, 4) if the records come in the order they were added. The first line has vanished, although the sheet holds it. Under the new lines the result has two "twin" entries, and each keeps its own vertices.

I use std::multimap for this. It stays ordered by name, so the expected results of the clip test can keep their present form and only their type changes. Entries with equal keys keep the order in which they were inserted, which makes a comparison with a written-out list well defined. A vector of pairs would also keep every record, but then the expected lists would depend on the record order throughout, and lookups by name would need a search of their own. The alternative is to keep the map and put an EXPECT on the insertion. That would report a duplicate, but it would also forbid a test in which two records rightly share a name.

A multimap has neither operator[] nor at, so the two lookups by name have to change. The grid test uses operator[], which turns an absent name into an empty list, and the polygon test uses at, which throws for an absent name. Neither would say that a name occurs twice. I give both one small function, VerticesOf, which expects a count of exactly 1 and then returns the vertices it finds. It returns a value, so its check must be an EXPECT and not an ASSERT, which is the rule System already follows.

When the name is absent, VerticesOf records a failure and returns an empty list. The grid test indexes the vertices afterwards, so its ASSERT_EQ on the size 2 has to stay in front of that. Only the comment above it needs new wording, because it explains the check through the map's operator[]. In the polygon test an empty list simply differs from the four expected vertices, so a missing "across" becomes an ordinary failed check instead of an exception.

The other users of Records probably need no change, since size, count, begin and the equality operator exist on a multimap as well. Their checks become stricter without new wording, because size now counts records and not distinct names. They should still pass, because the tests name their source records differently and a correct copy writes each record once.

The stricter helper deserves a case of its own, or a later return to a plain map would go unnoticed. A short test therefore adds the two "twin" lines to a source, copies them without a clip and compares the whole result with both entries. It expects the entries in source order, which rests on the copy appending the records as it reads them. It also expects that no message is shown. With the old map this comparison would fail, as one of the two lines would be missing.

@@ -83,12 +83,14 @@
     long id = 0;
 };
 
+// One entry for each record, ordered by name. Records of the same name keep an entry each, in the
+// order they were read, so the size is the number of records and a doubled record shows.
+using NamedVertices = std::multimap<std::string, Vertices>;
+
 // The name and vertices of every record of a sheet.
-std::map<std::string, Vertices> Records(CSheet& sheet, const char* field = "Name")
-{
-    // The map is keyed by the field's value, so two records with the same value leave one entry.
-    // Tests that count records through its size give each record a name of its own.
-    std::map<std::string, Vertices> found;
+NamedVertices Records(CSheet& sheet, const char* field = "Name")
+{
+    NamedVertices found;
     // The caller owns the new recordset. It has its own position, so this walk does not move the
     // one the sheet itself writes through.
     std::unique_ptr<CMoRecordsetEx> records(sheet.GetNewRecordSet(nullptr));
@@ -114,9 +116,18 @@
                 vertices.emplace_back(point.GetX(), point.GetY());
             }
         }
-        found[name.GetString()] = vertices;
+        found.emplace(name.GetString(), vertices);
     }
     return found;
+}
+
+// The vertices of the one record with that name. The check is an EXPECT for the same reason as in
+// System; an absent name then gives an empty list.
+Vertices VerticesOf(const NamedVertices& records, const std::string& name)
+{
+    EXPECT_EQ(records.count(name), 1u) << name;
+    const auto found = records.find(name);
+    return found == records.end() ? Vertices() : found->second;
 }
 
 // Takes left, bottom, right, top, whereas setExtents wants top, bottom, right, left. Swapping two
@@ -149,7 +160,7 @@
     struct Case
     {
         int mode;
-        std::map<std::string, Vertices> expected;
+        NamedVertices expected;
     };
     // The crossing line runs from (5, 5) to (15, 5) and the clip ends at x = 10. Mode 1 therefore
     // drops it, while mode 2 ends it at (10, 5).
@@ -199,9 +210,9 @@
     Source target(kLine, 27700);
     EXPECT_TRUE(target.sheet.CopyObjects(source.Path(), source.sheet.GetCoordSys(), nullptr, nullptr, 0, nullptr,
                                          nullptr, nullptr, nullptr, nullptr));
-    const Vertices moved = Records(target.sheet)["grid"];
-    // A name that is absent would give an empty list through the map's operator[], so the size
-    // must be settled before the vertices are indexed.
+    const Vertices moved = VerticesOf(Records(target.sheet), "grid");
+    // An absent name gives an empty list, so the size must be settled before the vertices are
+    // indexed.
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_NEAR(moved[0].first, 577274.99, 0.01);
     EXPECT_NEAR(moved[0].second, 69740.50, 0.01);
@@ -209,6 +220,21 @@
     // -100000. This makes the expected numbers independent of the code under test.
     EXPECT_NEAR(moved[1].first, 400000.0, 0.01);
     EXPECT_NEAR(moved[1].second, -100000.0, 0.01);
+}
+
+// A name does not identify a record: two lines that share one are copied as two records.
+TEST(CSheetCopy, RecordsOfTheSameNameAreCopiedSeparately)
+{
+    ScopedScriptedUI ui;
+    Source source;
+    source.AddLine({{1, 1}, {2, 2}}, "twin");
+    source.AddLine({{3, 3}, {4, 4}}, "twin");
+    source.Flush();
+    Source target;
+    EXPECT_TRUE(target.sheet.CopyObjects(source.Path(), source.sheet.GetCoordSys(), nullptr, nullptr, 0, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Records(target.sheet), (NamedVertices{{"twin", {{1, 1}, {2, 2}}}, {"twin", {{3, 3}, {4, 4}}}}));
+    EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST(CSheetCopy, FieldsAreMappedByNameAndValue)
@@ -448,7 +474,7 @@
     // What remains is an open run from (10, 2) round the left side to (10, 4). The clip's own edge
     // along x = 10 is not added, so the first and last vertices differ. The run goes clockwise,
     // opposite to the ring as given.
-    EXPECT_EQ(copied.at("across"), (Vertices{{10, 2}, {5, 2}, {5, 4}, {10, 4}}));
+    EXPECT_EQ(VerticesOf(copied, "across"), (Vertices{{10, 2}, {5, 2}, {5, 4}, {10, 4}}));
     std::unique_ptr<CMoRecordsetEx> records(target.sheet.GetNewRecordSet(nullptr));
     for (records->MoveFirst(); !records->GetEOF(); records->MoveNext()) {
         CString name;
